The tests for closing and for replacing a document each carry their own copy of the counting save callback and of the rule that the save runs once on Yes and otherwise not at all. The replacing cases are also bare tuples, which need a comment to explain their positions, and a failure there is traced as a run of values such as "true62". State the shared rule in one place, and give the replacing cases readable fields and names in their failure traces. Every present case and check must stay, so that a future change to the rule cannot reach one question and miss the other.

Both table tests do the same work after they script their boxes and prepare a `TTarifFile`. They set an `int saves` to 0, pass a lambda that increments it and returns the outcome of the case, compare the verdict, and then compare `saves` with `answer == idYes ? 1 : 0`. The only real difference is the function under test: one calls `CloseQuery` with `false` for busy, the other calls `AskBeforeReplacing`.

That rule is the centre of both tests, because a save that runs after No or Cancel would be a serious fault. It is written twice, and only the closing test explains it. If someone sharpens the rule in one test, nothing leads them to the other. I want the callback, the verdict and the call count to live together in one function.

The replacing test has a second awkwardness. Its cases are `std::tuple<bool, int, TSaveOutcome, bool>`, so a row holds two booleans with different meanings, and a comment has to list the positions. The structured binding then needs the init capture `saved = saved`, with two more lines of comment to justify it. None of that has to do with document questions. It follows only from the choice of a tuple.

The trace suffers as well. `SCOPED_TRACE` streams `modified`, `answer` and the cast outcome without separators. For the row with `idYes` and `O::Failed` it gives "true62", since `idYes` is 6 and `Failed` is the third enumerator. The reader has to decode that against two enums. With a name in each row, the same case is traced as "Ja, save failed", which is the wording that the closing table already uses.

I add a function `CheckQuestion` that takes the question, the document, the scripted answer, the save outcome and the expected verdict. The question is a `std::function` over a `const TTarifFile&` and a `const TSaveCommand&`. `AskBeforeReplacing` has exactly that signature, so it can be passed by name. `CloseQuery` has the extra busy parameter, so the closing test wraps it once in a small lambda, `closeIdle`, ahead of its loop. The header says that a busy window refuses, and the wrapper's comment records why `false` is the fixed value.

I considered going further and letting the shared function script the boxes and check them too. The tests differ there: the closing test expects a caption and sometimes two boxes, while the replacing test expects one box without a caption and also checks that its kind is `mkBestaetigung`. Covering both would take more parameters and some conditions, and the function would be harder to read than the lines that it replaces. So the box checks stay in the tests, and the shared part is just what is identical. A single shared case struct fails for a similar reason, because the replacing cases have no use for a description or a list of boxes.

Two inputs show that the verdicts do not move. For a modified document with `idYes` and `O::Failed`, the present lines expect `false` from `AskBeforeReplacing` and one save. Under the new lines `CheckQuestion` receives `goesOn` as `false` and `answer` as `idYes`, so it compares the same two pairs of values. For a modified document with `idCancel`, both forms expect `false` and zero saves. The unchanged document has answer 0, which is not `idYes`, so zero saves are expected there too, and no box is scripted because `c.modified` is false.

Lifetimes need a moment's thought, because the lambda in `CheckQuestion` captures the local `saves` and the parameter `saved` by reference. That is safe as long as the question calls the save before it returns, which is the same assumption that the present lambdas make with their own locals. The scripted boxes are still constructed in the loop body before the question is put, so the handler is installed in time, and their destructor still reports an expected box that did not appear at the end of each iteration.

A failed verdict or save count is now reported at a line inside `CheckQuestion` instead of a line in the test. That would be a loss without a trace, but both loops set `SCOPED_TRACE(c.name)` before they call it, so the message still identifies the case. I use `EXPECT_EQ` in the function, as the tests do now, so a wrong verdict does not hide a wrong save count.

The includes follow the code. `<tuple>` has no further use once the table is a struct, while `std::function` is now named directly, so `<functional>` comes in. I also include `<string>`, `<vector>` and `<utility>`, because the file works with strings, vectors and a `std::pair` and should not depend on other headers to supply them. No new test is needed, since the six replacing rows keep their values and their order, and those rows together with the closing table pin down the shared function. What matters in review is that each tuple maps field by field onto its named row.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DocumentQuestions.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using test::TScriptedMessageBoxes;
+
+using TQuestion = std::function<bool(const TTarifFile&, const TSaveCommand&)>;
+
+// Puts the question about doc and offers it a save that ends with saved. The message boxes must
+// already be scripted to give answer. Checks whether the command goes on and how often it saved.
+void CheckQuestion(const TQuestion& question, const TTarifFile& doc, int answer, TSaveOutcome saved,
+                   bool goesOn) {
+  int saves = 0;
+  // The comma operator counts the call, then returns the chosen outcome.
+  EXPECT_EQ(goesOn, question(doc, [&] { return ++saves, saved; }));
+  // Save is offered only on Yes, so the count is 1 there and 0 on every other answer.
+  EXPECT_EQ(answer == idYes ? 1 : 0, saves);
+}
 
 // The named question needs a description. kUnknownDescription and the empty string both get the
 // unnamed one. Answering No shows a second box saying the changes are lost.
@@ -41,6 +57,10 @@
       {"Ja, save stopped", true, "Stadt", idYes, TSaveOutcome::Stopped, {named}, true},
       {"Ja, save failed", true, "Stadt", idYes, TSaveOutcome::Failed, {named}, false},
   };
+  // The window is never busy here, since a busy one refuses to close.
+  const auto closeIdle = [](const TTarifFile& doc, const TSaveCommand& save) {
+    return CloseQuery(doc, false, save);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TScriptedMessageBoxes boxes;
@@ -49,11 +69,7 @@
     TTarifFile doc;
     doc.Description = c.description;
     doc.Modified = c.modified;
-    int saves = 0;
-    // The comma operator counts the call, then returns the case's outcome.
-    EXPECT_EQ(c.closes, CloseQuery(doc, false, [&] { return ++saves, c.saved; }));
-    // Save is offered only on Yes, so the count is 1 there and 0 on every other answer.
-    EXPECT_EQ(c.answer == idYes ? 1 : 0, saves);
+    CheckQuestion(closeIdle, doc, c.answer, c.saved, c.closes);
     EXPECT_TRUE(c.boxes.empty() || boxes.Boxes()[0].Buttons == mbYesNoCancel);
   }
 }
@@ -62,22 +78,28 @@
 TEST(DocumentQuestionsTest, ReplacingGoesOnOnlyWhenNothingIsLostUnasked) {
   using O = TSaveOutcome;
   const std::string ask = "Es wurden nicht alle Angaben gespeichert. Möchten Sie nun speichern?";
-  // Each tuple holds: modified, answer, save outcome, whether the replacing goes on.
-  const std::tuple<bool, int, TSaveOutcome, bool> cases[] = {
-      {false, 0, O::Saved, true},    {true, idNo, O::Saved, true},    {true, idCancel, O::Saved, false},
-      {true, idYes, O::Saved, true}, {true, idYes, O::Stopped, true}, {true, idYes, O::Failed, false}};
-  for (const auto& [modified, answer, saved, goesOn] : cases) {
-    SCOPED_TRACE(testing::Message() << modified << answer << static_cast<int>(saved));
+  struct Case {
+    const char* name;
+    bool modified;
+    int answer;
+    TSaveOutcome saved;
+    bool goesOn;
+  } cases[] = {
+      {"unchanged", false, 0, O::Saved, true},
+      {"Nein", true, idNo, O::Saved, true},
+      {"Escape", true, idCancel, O::Saved, false},
+      {"Ja, saved", true, idYes, O::Saved, true},
+      {"Ja, save stopped", true, idYes, O::Stopped, true},
+      {"Ja, save failed", true, idYes, O::Failed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TScriptedMessageBoxes boxes;
-    if (modified) boxes.Expect(ask, answer);
+    if (c.modified) boxes.Expect(ask, c.answer);
     TTarifFile doc;
-    doc.Modified = modified;
-    int saves = 0;
-    // The init capture copies the binding by name, since a structured binding cannot be captured
-    // directly in C++17.
-    EXPECT_EQ(goesOn, AskBeforeReplacing(doc, [&, saved = saved] { return ++saves, saved; }));
-    EXPECT_EQ(answer == idYes ? 1 : 0, saves);
-    EXPECT_TRUE(!modified ||
+    doc.Modified = c.modified;
+    CheckQuestion(AskBeforeReplacing, doc, c.answer, c.saved, c.goesOn);
+    EXPECT_TRUE(!c.modified ||
                 (boxes.Boxes()[0].Kind == mkBestaetigung && boxes.Boxes()[0].Buttons == mbYesNoCancel));
   }
 }
